The line grid of a document form has no answer to Ctrl+V, so a list of goods kept in a spreadsheet has to be retyped cell by cell, although it is already on the clipboard as rows and columns. Let the user paste such a block at the current cell of a document that can still be changed. Pasted text should follow the same rules as typed text, land in the shown columns, leave read-only columns alone and add lines when the block runs past the last one. Pasting should stop at the first refused cell and make it current.

The key handling for the grid's scrolling view covers a few keys: Insert and Ctrl+Delete are swallowed, and Down on the last line can add a line. Nothing in that branch looks at the paste key, so a block of cells on the clipboard has no way into the lines from there. The need is real because a document's lines are a table, and people often prepare such tables in a spreadsheet first.

The important design question is which door the pasted text uses. LineEntry has two: userEdit takes text as the user typed it and runs the field's rules, while setValue only recalculates. Clipboard text is user input, so a goods code has to fill its line and a number has to be checked. I therefore send each cell through userEdit, and I do not write to the data set directly. Recalculation also stays on, because a pasted quantity should update its line just as a typed one does.

The existing Excel import is the other obvious route, but it takes its rows from a dialog that is given hooks, and it switches the recalculation off while it appends. A paste starts at a particular cell and may fill lines that already exist. Forcing it through the import would lose both the starting position and the typed-text rules, so I keep it separate.

The work splits into two free functions in the unnamed namespace, clipboardCells and enterBlock. The first turns text into rows of cells and knows nothing about documents. The second takes the session, the cells and a starting position. Neither needs form state beyond its arguments, so the class declaration stays as it is, and eventFilter only works out where to start and which cell to make current afterwards.

Parsing by splitting on newlines and tabs would be shorter, but spreadsheets quote a cell that contains a line break, and a plain split would tear that cell into two rows. clipboardCells therefore tracks whether it is inside quotes. A quoted cell reading "5"" pipe" becomes 5" pipe, and a line break inside quotes becomes a space, since a grid cell holds one line. A quote opens a quoted cell only at the start of that cell, so unquoted 5" pipe keeps its quote. The cost is that a cell which begins with a stray, unclosed quote swallows the text after it; I accept that, because it is how the format reads.

Cells are matched to the shown columns from the current one rightwards, because that is what the user sees when lining up a block. Hidden fields are skipped in this mapping. Read-only fields keep their place in it but take no text, so a sheet that has the goods name between code and quantity still puts the quantity in the right column. The readOnly flag already changes with the audit state, but I also ask the session whether the document is editable before anything is entered.

Take a document with one empty line and its goods code cell current, and suppose the next shown columns are a read-only name and the quantity. The clipboard holds A01, a name and 5 in one row, then A02, a name and 3 in the next. Today this branch does nothing with Ctrl+V and the line stays empty. With the new code row 0 receives A01 and 5 through userEdit, appendLine supplies row 1, and that row receives A02 and 3. The names are not written.

Blank cells need a decision. Typing an empty text into a cell is a deliberate act, but a blank in a block usually means that there is nothing to say, so I leave the cell's value alone. A row with nothing to enter still has to count when it lies over an existing line. If 3, blank and 5 are pasted onto the quantities of rows 0 to 2, row 0 gets 3, row 1 keeps its quantity and row 2 gets 5. Skipping the blank row without advancing would put 5 on row 1, which would be a silent error.

Past the last line the same blank row must not create an empty line. For that reason the cells to enter are collected before appendLine is called, and a row whose texts are all blank or fall on read-only columns adds nothing. The final line break that spreadsheets put after a block produces no extra row, because clipboardCells closes the last row only when something follows the last break.

When userEdit returns false, enterBlock stops and returns that cell, and eventFilter makes it current. Going on would be worse: a block pasted one column off could raise a message for each of its rows. Cells entered before the refusal stay, as they would after typing. One point remains to be checked: KindTraits says a typed batch is ignored on some goods, and if userEdit reports that case as false, a pasted batch column would stop the paste there.

After a complete paste the cell where the block began is current again. I prefer that to moving to the last line, because a repeated Ctrl+V then addresses the same cells and does not run further down the document. If the block had nothing to enter, an invalid index comes back and the current cell does not move.

Without a current cell, currentLine gives the last line, and for a paste that is risky: the first pasted code would replace the goods already there. In that case I start one row further on when the last line holds goods, which makes enterBlock append, and I use the last line when it is still empty. The starting column is then the goods code.

The order of the checks matters too. The paste test comes after the Insert test, so Shift+Insert, which some platforms also count as paste, is still swallowed as it is now. Hot keys are probably matched before this branch, as their table is meant to win over the controls; a kind that binds Ctrl+V to a command would then keep it. While a cell editor has the focus, its own paste should apply, since the new check is limited to the view itself.

Tests should send Ctrl+V to the grid's view with known clipboard text and pin down a two-row block that adds a line, a read-only column in the middle, and a quantity column with a blank over an existing line. A refused number should leave the cells before it entered and its own cell current. An audited document should stay unchanged, and a quoted cell with a doubled quote and a line break should arrive as one cell. The opening comment also gains a sentence, since pasting is another way into the lines.

@@ -5,7 +5,8 @@
  * controls under the m_showing guard, and applyState sets what is enabled. Key presses on any
  * child are matched against the hot-key table and run through runCommand. runCommand offers each
  * command to runKindCommand first. Subclasses add tools and a reference menu just before the 表栏
- * action.
+ * action. Ctrl+V on the grid enters a block of cells copied from a spreadsheet, cell by cell as
+ * typed text, from the current cell on.
  */
 #include "depotrix/documents/ui/DocumentForm.h"
 
@@ -42,13 +43,16 @@
 #include "common/ui/BusyCursor.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -137,6 +141,93 @@
     PickerCommand m_pickerOf;
     std::function<void(int)> m_run;
 };
+
+// The rows and cells of a block copied from a spreadsheet: tabs part the cells, line breaks the
+// rows. A cell that starts with a quote runs to its closing quote, with "" standing for one quote; a
+// line break inside it becomes a space, since a grid cell holds one line.
+QList<QStringList> clipboardCells(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char lineBreak('\n');
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r'))
+            continue;
+        if (quoted) {
+            if (c != quote) {
+                cell += c == lineBreak ? QChar(QLatin1Char(' ')) : c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char('\t') || c == lineBreak) {
+            row.append(cell);
+            cell.clear();
+            if (c == lineBreak) {
+                rows.append(row);
+                row.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    // The last row counts only when something follows the last line break.
+    if (!cell.isEmpty() || !row.isEmpty()) {
+        row.append(cell);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Enters `block` as typed text over the shown columns from `column` on, starting at line `row`; a
+// row outside the lines is appended. Blank cells and read-only columns are passed over. Stops at the
+// first refused cell and returns it; otherwise returns the cell the block began at, or an invalid
+// index when nothing was entered.
+QModelIndex enterBlock(DocumentSession &session, const QList<QStringList> &block, int row, int column)
+{
+    const CachedDataSet &lines = session.lines();
+    QList<int> columns;
+    for (int f = column; f < lines.fieldCount(); ++f)
+        if (lines.field(f).visible)
+            columns.append(f);
+    int firstRow = -1;
+    for (const QStringList &cells : block) {
+        QList<std::pair<int, QString>> entries;
+        for (qsizetype c = 0; c < qMin(cells.size(), columns.size()); ++c) {
+            const QString text = cells.at(c).trimmed();
+            if (!text.isEmpty() && !lines.field(columns.at(c)).readOnly)
+                entries.append({columns.at(c), text});
+        }
+        const bool onLine = row >= 0 && row < lines.rowCount();
+        // Nothing to enter: an existing line is stepped over, but no empty line is added.
+        if (entries.isEmpty()) {
+            if (onLine)
+                ++row;
+            continue;
+        }
+        if (!onLine)
+            row = session.lineEntry().appendLine();
+        if (row < 0)
+            break;
+        if (firstRow < 0)
+            firstRow = row;
+        for (const auto &[field, text] : entries) {
+            const QString name = lines.field(field).name;
+            if (!session.lineEntry().userEdit(row, name, text))
+                return lines.index(row, field);
+        }
+        ++row;
+    }
+    return firstRow < 0 ? QModelIndex() : lines.index(firstRow, column);
+}
 
 void selectCode(QComboBox *box, const QString &code)
 {
@@ -836,6 +927,20 @@
         if (key->key() == Qt::Key_Insert || (key->key() == Qt::Key_Delete && key->modifiers() & Qt::ControlModifier))
             return true;
         const int row = currentLine();
+        if (key->matches(QKeySequence::Paste)) {
+            if (!m_session->editable())
+                return true;
+            const QModelIndex current = m_grid->view()->currentIndex();
+            const int column = current.isValid() ? current.column() : m_session->lines().fieldIndex(col::SPBM);
+            // With no current cell the block must not overwrite a last line that has goods.
+            const bool pastLast =
+                !current.isValid() && row >= 0 && !m_session->lines().text(row, col::SPBM).isEmpty();
+            const QModelIndex cell = enterBlock(*m_session, clipboardCells(QGuiApplication::clipboard()->text()),
+                                                pastLast ? row + 1 : row, column);
+            if (cell.isValid())
+                m_grid->view()->setCurrentIndex(cell);
+            return true;
+        }
         // Down on the last line appends a line only when that line has goods; on an empty last
         // line it behaves as usual.
         if (key->key() == Qt::Key_Down && row == m_session->lines().rowCount() - 1
